DeliveryRate accepts confirmations that cannot describe the line. A packet confirmed at the instant it departed, or before, gives a round trip of zero or less, and a confirmation with no settled bytes gives a rate of zero. Either can distort how much may be under way. Such values should not count as measurements, while a usable rate beside a zero round trip should still count.

`confirmed()` derives two measurements from one packet: a round trip, counted from `departedUs`, and a rate, counted from `settledUs`. Its guard only rejects a negative `departedUs` and a `tookUs` of zero or less. Because `tookUs` starts at `packet.settledUs`, which may be earlier than the departure, a positive `tookUs` does not prove that the round trip is positive. Nothing checks the number of settled bytes either.

Take a packet with `settledUs` 900000 and `departedUs` 1000000 that is confirmed at 1000000, with 500 bytes settled since its start. At present `tookUs` is 100000, so the guard passes and `takeRoundTrip()` receives 0. If this is the first measurement, `m_leastUs` and both epoch minimums become 0, and later round trips probably cannot raise the overall minimum until epochs have passed. If the departure is 1300000 and the confirmation comes at 1200000, the round trip is even -100000. If `settledUs` and `departedUs` are both 1000000, the confirmation comes at 1200000 and no bytes are settled, `takeRate()` receives 0 bytes per second, and that counts as a measured rate.

The three cases do not deserve the same answer. A negative round trip means that the times are wrong, and zero settled bytes mean that there is nothing to divide by the time, so I drop both measurements there. A zero round trip can probably arise honestly, when the host notices the departure and the confirmation in the same pass. The interval since `settledUs` is still sound in that case, so the example keeps its rate of 5000 bytes per second and only the round trip is skipped. Rejecting the whole confirmation would be simpler, but it would throw away a good rate on a quick line.

Skipping only the round trip has a consequence in `takeRoundTrip()`. It recognises its first call by `!isMeasured()`, and that is true only until a rate exists. Once a rate can be recorded without a round trip, the first real round trip would miss the initialisation and be compared with minimums that are still 0. I therefore test `m_leastUs == 0` instead. Only positive values reach the function now, so 0 safely means that no round trip is known. In the example, a following round trip of 250000 then sets all three minimums to 250000 and begins the epoch at that moment.

`m_settledUs` still moves to `nowUs` for every confirmation, including a rejected one, so the start of the next interval is handled as before. Ordinary packets with positive times and settled bytes give the same rate and round trip as today. Tests should pin down that a confirmation without settled bytes leaves a fresh object unmeasured, that a negative round trip does the same, and that a zero round trip keeps the rate while the next positive one becomes `leastRoundTripUs()`. Callers probably call `settled()` before `confirmed()`, as the interface asks, so the check on bytes should not affect them.

@@ -37,12 +37,23 @@
 void DeliveryRate::confirmed(const Start& packet, qint64 nowUs)
 {
     m_settledUs = nowUs;
+    if (packet.departedUs < 0)
+        return;
+
+    // Without time or without bytes there is no rate: one of zero would only hold the sender back.
+    // And if the packet left later than now, its times are wrong, and it tells nothing at all.
     const qint64 tookUs = nowUs - packet.settledUs;
-    if (packet.departedUs < 0 || tookUs <= 0)
+    const qint64 roundTripUs = nowUs - packet.departedUs;
+    const qint64 settledBytes = m_settledBytes - packet.settledBytes;
+    if (tookUs <= 0 || roundTripUs < 0 || settledBytes <= 0)
         return;
-    takeRoundTrip(nowUs - packet.departedUs, nowUs);
-    const auto settledBytes = static_cast<double>(m_settledBytes - packet.settledBytes);
-    takeRate(settledBytes * usPerS / static_cast<double>(tookUs), packet.hadMore, nowUs);
+
+    // Departure and confirmation may be noticed at the same moment. That is no round trip, and as
+    // the least one it would stay for long; but the rate counts from an earlier moment and is good.
+    if (roundTripUs > 0)
+        takeRoundTrip(roundTripUs, nowUs);
+    const double bytesPerUs = static_cast<double>(settledBytes) / static_cast<double>(tookUs);
+    takeRate(bytesPerUs * usPerS, packet.hadMore, nowUs);
 }
 
 double DeliveryRate::mostUnderWay(qint64 slackUs, bool isHidden, qint64 nowUs) const
@@ -81,7 +92,9 @@
 // it is let run off, and what is measured then is either as fast as before or the new way.
 void DeliveryRate::takeRoundTrip(qint64 roundTripUs, qint64 nowUs)
 {
-    if (!isMeasured()) {
+    // Zero: none is known yet. There may be a rate all the same, from a confirmation that told no
+    // round trip, so isMeasured() does not tell whether this is the first.
+    if (m_leastUs == 0) {
         m_leastUs = m_leastOfLastEpochUs = m_leastOfEpochUs = roundTripUs;
         m_epochBeganUs = nowUs;
         return;
